The start-up tests for the application entry cover only modules that complete inside their own Init. A module may also finish its set-up later, for example after a file or catalog has loaded, and no test holds a boot open that way. Please cover start-up with such late modules, on the default path and through Plugin.xml. The tests should show that the after-init pass, the entry's hooks and the updates wait for the last module, and that quitting, destroying the entry or restarting during the wait shuts the modules down cleanly.

TestGameApp::OnAddPlugin registers one plug-in named "StandIn" and adds one NamedModule to it. Boot then runs a single step of 0.02 s, and its comment says that one frame is enough for the default path. That holds only because the module completes at once. The framework documents a second way to complete: a module overrides Init and calls OnInitialized when its file or catalog is ready. The entry must keep its later passes back until then, and this waiting is what I want to test.

The gap matters because an entry that ignored completion and went straight on to AfterInit would look correct with a module that completes at once. The order of events would be the same in both cases. Only a module that is still open when the frame ends can tell an entry that waits from one that does not. The tests therefore need a module whose moment of completion they decide themselves.

I add SlowModule for this. Its Init records an event and does not go on to the base class, because the base Init would complete the module immediately. A Finish method records "SlowModule.Finish" and calls OnInitialized. Because Finish has its own event, one ordered comparison shows both what happened before the completion and what the completion caused. The class has a registered name, since the configuration file creates modules by class name.

I considered giving NamedModule a switch that delays its completion. That would touch a class on which other comparisons rest, and its events could not be told apart when a prompt module and a late one sit in the same plug-in. I want that mixture, because it shows that a module which is already complete also has to wait for the others. A separate class keeps the two apart.

TestGameApp gets a slowCount, zero by default, and a list of the late modules it made. OnAddPlugin adds them after the NamedModule under the keys "slow0", "slow1" and so on. With the default of zero the loop does nothing, so a boot that does not ask for late modules still registers the single NamedModule it registers today. The list lets a test finish a particular module without a look-up.

For the default path I take slowCount = 2. With the present OnAddPlugin, the first frame has just one module to initialise. With the new one, the events after that frame are OnAddPlugin, NamedModule.Init and SlowModule.Init twice, and CanUpdate() is false. One more step adds no event. Finishing slow[1] adds only "SlowModule.Finish", and finishing slow[0] then brings GameApp.OnInitialized, the three AfterInit events and GameApp.OnAfterInitialized.

I finish the second module before the first on purpose. If the wait depended on the most recently added module, or on the first completion of any module, finishing in list order could hide part of that mistake. After slow[1] is done the test still expects CanUpdate() to be false, and it becomes true only once slow[0] has finished as well. The next step then updates the modules in list order.

Real completions usually arrive inside a frame, so a second test finishes the module from a timer of 0.5 s. Steps of 0.2 s bring the time to 0.4 s after two steps, where nothing may happen, and to 0.6 s after the third, where the timer fires. The player loop runs timers after Update, so the third step must show the start-up events without an Update. The first Update comes in the fourth step.

The configuration path has a problem in the helper itself. BootFromFile steps until CanUpdate() is true or a line containing "GameApp: " is logged. For a valid document with a SlowModule neither happens, so the wait would run to its limit of about two seconds before the test could look at anything. I add an optional event name that also ends the wait. With "SlowModule.Init" it stops in the frame in which the file was handled.

The new parameter is empty by default, and Seen compares whole event texts. No event recorded here is an empty string, so a call that passes only the path, or nothing, ends on the same two conditions as before. Seen uses std::find, so I include the algorithm header, which the use of std::min in the same fixture justifies as well.

The document in the new file test puts the asset service and the SlowModule directly in the application element and adds a NamedPlugin next to them. The other plug-in's module is complete while the SlowModule is open, so an empty frame during the wait shows that one open module holds back the updates of both plug-ins. After Finish and one step, the updates follow the plug-in order: the asset service, the SlowModule and then the PluginModule.

Ending the application during the wait is the other half. The entry promises to shut the registry down once on quit or destruction, and that must not depend on CanUpdate(). Both new tests check first that the entry is still waiting, then expect exactly NamedModule.Shut and SlowModule.Shut and no current manager. The exact comparison also rules out a start-up hook that runs on the way out.

For a restart I arm a 0.5 s timer that would finish the old module and call RestarGame before it fires. The restart cancels timers, so after five steps of 0.2 s the old module must still be incomplete. The first eight events must be its framework's two Shut events followed by the full start of the new entry. I do not finish a module by hand after its framework is gone, because the plug-in's handling of such a late callback still has to be checked separately.

Two comments need mending along with this. The introduction says that a boot through OnAddPlugin finishes within the first step, and Boot says that one frame is enough for that path. Both are now true only when each module completes at once, so I state that condition in both places.

@@ -2,12 +2,13 @@
  * Boots the application entry in a small scene and steps the player loop by hand to check
  * start-up, configuration by file, shutdown and restart. The test modules and plug-ins append to
  * one shared event list, and the tests compare its order. A boot goes either through OnAddPlugin,
- * which finishes within the first step, or through a scrambled Plugin.xml, which arrives in a
- * later frame and must be waited for. Cases that boot repeatedly in one test reset the loop and
- * the framework first.
+ * which finishes within the first step unless a SlowModule holds it open, or through a scrambled
+ * Plugin.xml, which arrives in a later frame and must be waited for. Cases that boot repeatedly in
+ * one test reset the loop and the framework first.
  */
 #include "Tavorine/Core/App/GameApp.h"
 
+#include <algorithm>
 #include <clocale>
 #include <locale>
 
@@ -48,6 +49,26 @@
   }
 };
 
+// Records the same passes as NamedModule, but its Init leaves the set-up open: the module completes
+// when a test calls Finish, like a service that waits for a file or a catalog.
+class SlowModule : public Tavorine::Module {
+  PLAT_TYPE(SlowModule, Tavorine::Module, "CoreTests.SlowModule")
+ public:
+  // Does not go on to the base class, whose Init would complete the module at once.
+  void Init() override { Events().push_back("SlowModule.Init"); }
+  void AfterInit() override { Events().push_back("SlowModule.AfterInit"); }
+  void Update() override { Events().push_back("SlowModule.Update"); }
+  void Shut() override {
+    Events().push_back("SlowModule.Shut");
+    Module::Shut();
+  }
+  // The event is added first, so whatever the completion sets off stands behind it in the list.
+  void Finish() {
+    Events().push_back("SlowModule.Finish");
+    OnInitialized();
+  }
+};
+
 class FakeAssetService : public Tavorine::Module, public Tavorine::IAssetService {
   PLAT_TYPE(FakeAssetService, Tavorine::Module, "CoreTests.FakeAssetService")
  public:
@@ -88,11 +109,19 @@
  public:
   TestGameApp() = default;
   TestGameApp(const TestGameApp&) = delete;
+  // How many late modules OnAddPlugin adds after the named one, and the modules it made, so that a
+  // test can finish each of them when it likes.
+  int slowCount = 0;
+  std::vector<std::shared_ptr<SlowModule>> slow;
   void OnAddPlugin() override {
     Events().push_back("OnAddPlugin");
     auto p = std::make_shared<Tavorine::Plugin>("StandIn");
     Tavorine::PluginManager::Instance()->Registered(p);
     p->AddModule("CoreTests.NamedModule", std::make_shared<NamedModule>());
+    for (int i = 0; i < slowCount; ++i) {
+      slow.push_back(std::make_shared<SlowModule>());
+      p->AddModule("slow" + std::to_string(i), slow.back());
+    }
   }
   void OnInitialized() override { Events().push_back("GameApp.OnInitialized"); }
   void OnAfterInitialized() override { Events().push_back("GameApp.OnAfterInitialized"); }
@@ -130,7 +159,8 @@
       if constexpr (!std::is_null_pointer_v<F>) setup(*made);
     });
     plat::SceneManager::LoadScene("Main");
-    // One frame is enough for the default path, but not for the configuration file.
+    // One frame is enough for the default path when each module completes at once, but not for
+    // the configuration file.
     plat::PlayerLoop::Step(0.02f);
     return made;
   }
@@ -140,6 +170,16 @@
     // without reading past the end.
     return {e.begin(), e.begin() + std::ptrdiff_t(std::min(n, e.size()))};
   }
+  // Whether exactly this event has been recorded since the list was last cleared.
+  static bool Seen(std::string_view event) {
+    const auto& e = Events();
+    return std::find(e.begin(), e.end(), event) != e.end();
+  }
+  // Boots through OnAddPlugin with `count` late modules, so the entry is still waiting for them
+  // when this returns.
+  TestGameApp* BootSlow(int count) {
+    return Boot([count](TestGameApp& a) { a.slowCount = count; });
+  }
   void WritePluginXml(std::string_view xml) {
     std::vector<std::uint8_t> b(xml.begin(), xml.end());
     // Scrambles the bytes in place, so the tests can state their documents as plain XML.
@@ -147,14 +187,16 @@
     testsupport::WriteFile(dir / "content/Plugin.xml", std::string(b.begin(), b.end()));
   }
   // Boots with the configuration file and waits until the document was handled.
-  TestGameApp* BootFromFile(std::string obb = "") {
+  // A document with a late module does not enable updates by itself, so its test names an event in
+  // `until` that ends the wait as well.
+  TestGameApp* BootFromFile(std::string obb = "", std::string_view until = {}) {
     TestGameApp* app = Boot([obb](TestGameApp& a) {
       a.isUsePluginConfig_ = true;
       a.obbPath_ = obb;
     });
     // A good document ends the wait by enabling updates, a bad one by its logged error; without
     // the second condition a rejected document would never satisfy the wait.
-    StepUntil([&] { return app->CanUpdate() || LoggedText("GameApp: "); });
+    StepUntil([&] { return app->CanUpdate() || LoggedText("GameApp: ") || Seen(until); });
     return app;
   }
 };
@@ -178,6 +220,52 @@
   plat::PlayerLoop::Step(0.02f);
   // The start-up passes ran once; a later frame brings only the update.
   EXPECT_THAT(Events(), ElementsAre("NamedModule.Update"));
+}
+
+TEST_F(GameAppTest, StartUpWaitsUntilTheLastLateModuleCompletes) {
+  TestGameApp* app = BootSlow(2);
+  ASSERT_NE(app, nullptr);
+  ASSERT_EQ(app->slow.size(), 2u);
+  // Every Init has run, and no later pass has, not even for the module that completed at once.
+  EXPECT_THAT(Events(), ElementsAre("OnAddPlugin", "NamedModule.Init", "SlowModule.Init", "SlowModule.Init"));
+  EXPECT_FALSE(app->CanUpdate());
+  Events().clear();
+  plat::PlayerLoop::Step(0.02f);
+  EXPECT_TRUE(Events().empty());
+
+  // The module added last finishes first, so the wait cannot be tied to the order of the list.
+  app->slow[1]->Finish();
+  plat::PlayerLoop::Step(0.02f);
+  EXPECT_THAT(Events(), ElementsAre("SlowModule.Finish"));
+  EXPECT_FALSE(app->CanUpdate());
+
+  Events().clear();
+  app->slow[0]->Finish();
+  EXPECT_TRUE(app->CanUpdate());
+  EXPECT_THAT(Events(), ElementsAre("SlowModule.Finish", "GameApp.OnInitialized", "NamedModule.AfterInit",
+                                    "SlowModule.AfterInit", "SlowModule.AfterInit", "GameApp.OnAfterInitialized"));
+  Events().clear();
+  plat::PlayerLoop::Step(0.02f);
+  EXPECT_THAT(Events(), ElementsAre("NamedModule.Update", "SlowModule.Update", "SlowModule.Update"));
+}
+
+TEST_F(GameAppTest, CompletionFromATimerEnablesUpdatesInTheNextFrame) {
+  TestGameApp* app = BootSlow(1);
+  ASSERT_EQ(app->slow.size(), 1u);
+  plat::Timers::After(0.5f, [&] { app->slow.front()->Finish(); });
+  Events().clear();
+  // 0.4 s, so the timer is not due yet.
+  plat::PlayerLoop::Step(0.2f);
+  plat::PlayerLoop::Step(0.2f);
+  EXPECT_TRUE(Events().empty());
+  EXPECT_FALSE(app->CanUpdate());
+  // The timer fires at 0.6 s. Timers run after the frame's Update, so none is recorded here.
+  plat::PlayerLoop::Step(0.2f);
+  EXPECT_THAT(Events(), ElementsAre("SlowModule.Finish", "GameApp.OnInitialized", "NamedModule.AfterInit",
+                                    "SlowModule.AfterInit", "GameApp.OnAfterInitialized"));
+  Events().clear();
+  plat::PlayerLoop::Step(0.2f);
+  EXPECT_THAT(Events(), ElementsAre("NamedModule.Update", "SlowModule.Update"));
 }
 
 TEST_F(GameAppTest, DefaultOnAddPluginCreatesTheDefaultPluginByName) {
@@ -272,6 +360,33 @@
   EXPECT_TRUE(StepUntil([&] { return app->CanUpdate(); }));
   // The single module from the document sits in one plug-in.
   EXPECT_EQ(pm->PluginCount(), 1u);
+}
+
+TEST_F(GameAppTest, LateModuleFromTheFileHoldsBackTheUpdatesOfBothPlugins) {
+  WritePluginXml(R"(<C><A>
+    <Module Name="Tavorine.IAssetService" Class="CoreTests.FakeAssetService"/>
+    <Module Name="Tests.Slow" Class="CoreTests.SlowModule"/>
+    <Plugin Name="ignored" Class="CoreTests.NamedPlugin"/>
+  </A></C>)");
+  TestGameApp* app = BootFromFile("/obb/main.obb", "SlowModule.Init");
+  EXPECT_THAT(Events(), ElementsAre("NamedPlugin.OnAddModule", "SetOBBPath:/obb/main.obb", "SlowModule.Init"));
+  EXPECT_FALSE(app->CanUpdate());
+  auto pm = std::dynamic_pointer_cast<PluginManager>(app->PluginManagerRef());
+  ASSERT_NE(pm, nullptr);
+  auto slow = std::dynamic_pointer_cast<SlowModule>(pm->FindModule("Tests.Slow"));
+  ASSERT_NE(slow, nullptr);
+
+  // The module of the other plug-in has completed, but gets no update during the wait either.
+  Events().clear();
+  plat::PlayerLoop::Step(0.02f);
+  EXPECT_TRUE(Events().empty());
+
+  slow->Finish();
+  EXPECT_TRUE(app->CanUpdate());
+  plat::PlayerLoop::Step(0.02f);
+  EXPECT_THAT(Events(), ElementsAre("SlowModule.Finish", "GameApp.OnInitialized", "SlowModule.AfterInit",
+                                    "GameApp.OnAfterInitialized", "FakeAssetService.Update", "SlowModule.Update",
+                                    "PluginModule.Update"));
 }
 
 TEST_F(GameAppTest, ApplicationElementIsTheNamedChildOrElseTheFirst) {
@@ -375,6 +490,30 @@
   EXPECT_EQ(Tavorine::CoreUtils::assetService(), nullptr);
 }
 
+TEST_F(GameAppTest, QuitDuringTheWaitShutsEachModuleDownOnce) {
+  TestGameApp* app = BootSlow(1);
+  ASSERT_FALSE(app->CanUpdate());
+  Events().clear();
+  plat::PlayerLoop::Quit();
+  plat::PlayerLoop::Step(0.02f);
+  EXPECT_TRUE(plat::PlayerLoop::hasQuit());
+  // The module that never completed is shut down like the other, and no start-up hook runs.
+  EXPECT_THAT(Events(), ElementsAre("NamedModule.Shut", "SlowModule.Shut"));
+  EXPECT_EQ(PluginManager::Current(), nullptr);
+}
+
+TEST_F(GameAppTest, DestroyDuringTheWaitShutsEachModuleDownOnce) {
+  TestGameApp* app = BootSlow(1);
+  ASSERT_FALSE(app->CanUpdate());
+  Events().clear();
+  plat::Destroy(app->gameObject());
+  // The second frame shows that nothing follows the shutdown.
+  plat::PlayerLoop::Step(0.02f);
+  plat::PlayerLoop::Step(0.02f);
+  EXPECT_THAT(Events(), ElementsAre("NamedModule.Shut", "SlowModule.Shut"));
+  EXPECT_EQ(PluginManager::Current(), nullptr);
+}
+
 TEST_F(GameAppTest, EntryDestroyedBeforeTheFileArrivesRegistersNothing) {
   WritePluginXml(R"(<C><A><Module Name="Tavorine.IAssetService" Class="CoreTests.FakeAssetService"/></A></C>)");
   TestGameApp* app = Boot([](TestGameApp& a) { a.isUsePluginConfig_ = true; });
@@ -462,5 +601,26 @@
   EXPECT_NE(current, oldManager);
 }
 
+TEST_F(GameAppTest, RestartDuringTheWaitLeavesTheOldModuleIncomplete) {
+  // The second entry has no late module, so it starts up completely.
+  plat::SceneManager::Register("GameApp", [](plat::Scene& s) {
+    s.CreateGameObject("GameApp")->AddComponent<TestGameApp>();
+  });
+  TestGameApp* first = BootSlow(1);
+  ASSERT_EQ(first->slow.size(), 1u);
+  // Held here, because the entry and its list are gone after the restart.
+  auto slow = first->slow.front();
+  plat::Timers::After(0.5f, [&] { slow->Finish(); });
+  Events().clear();
+  Tavorine::CoreUtils::RestarGame();
+  // 1 s in all: the timer would have finished the module if the restart had not cancelled it.
+  for (int i = 0; i < 5; ++i) plat::PlayerLoop::Step(0.2f);
+  EXPECT_FALSE(slow->Initialized());
+  EXPECT_FALSE(Seen("SlowModule.Finish"));
+  EXPECT_THAT(Head(8), ElementsAre("NamedModule.Shut", "SlowModule.Shut", "OnAddPlugin", "NamedModule.Init",
+                                   "GameApp.OnInitialized", "NamedModule.AfterInit", "GameApp.OnAfterInitialized",
+                                   "NamedModule.Update"));
+}
+
 }  // namespace
 }  // namespace coretest
